When a file name's directory part matches no entry exactly, but a plain file and a directory both match it apart from case, ResolveHostPath can pick the plain file. The path then leads nowhere, although the directory exists. Such a part should resolve to the directory.

ResolveHostPath walks the name one component at a time. When a component is not on disk as spelled, it asks MatchNoCase for an entry that differs only in case. MatchNoCase keeps the smallest matching name and never looks at what kind of entry it is. It also has no way of knowing whether more components follow, because it receives only the directory and the component. On a case-sensitive file system, a plain file can therefore win a place where only a directory makes sense.

Take a directory that holds a plain file DATA and a directory Data, with README.TXT inside Data. For data\readme.txt, the present code picks DATA because it sorts before Data. The next component cannot be found beneath a plain file, so the result is DATA/readme.txt, which cannot be opened. With the change, data has a component after it, so Data wins, and the walk goes on to Data/README.TXT. The name data alone still gives DATA, because a final component may be either kind and name order keeps deciding there.

I want a preference for directories, not a filter. If a plain file is the only match for an inner component, it is still taken, so that result stays as it is today. Between two matching directories, the first in name order still wins, which keeps the choice independent of the directory's order. A component that exists exactly as written also stays ahead of any match by case, since the loop checks for it before calling MatchNoCase. The loop has to know whether a component is the last one, so it needs to step an iterator explicitly.

The kind check gets its own error_code. The scan stops when opening the directory or stepping to the next entry sets error, and checking a dangling symbolic link may set one too, which says nothing about the scan itself. is_directory follows links, so a link to a directory counts as a directory, as it should. Tests should cover the DATA and Data pair with data as an inner and as a final component, two directories that differ only in case, and a lone plain file as an inner match. files.cpp also opens resolved paths with O_CREAT, so a new file under data should land in Data as well.

@@ -26,13 +26,21 @@
 
 // The entry of a directory whose name differs from component only in case; the first in name
 // order when there are several, so that the choice does not depend on the directory's order.
-fs::path MatchNoCase(const fs::path& directory, const std::string& component) {
+// An inner component, one with more of the name after it, takes a directory before other entries.
+fs::path MatchNoCase(const fs::path& directory, const std::string& component, bool inner) {
   std::error_code error;
   std::string best;
+  bool bestFits = false;
   for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
        !error && entry != end; entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (EqualNoCase(candidate, component) && (best.empty() || candidate < best)) best = candidate;
+    if (!EqualNoCase(candidate, component)) continue;
+    std::error_code ignored;  // a dangling link must not end the scan
+    const bool fits = !inner || entry->is_directory(ignored);
+    if (best.empty() || (fits == bestFits ? candidate < best : fits)) {
+      best = candidate;
+      bestFits = fits;
+    }
   }
   return best.empty() ? fs::path(component) : fs::path(best);
 }
@@ -49,12 +57,14 @@
   if (fs::exists(written, error)) return written;
   fs::path resolved = written.root_path();
   bool onDisk = true;
-  for (const fs::path& part : written.relative_path()) {
-    std::string component = part.string();
-    if (!onDisk || component == "." || component == ".." || fs::exists(resolved / part, error)) {
-      resolved /= part;
+  const fs::path relative = written.relative_path();
+  for (auto part = relative.begin(); part != relative.end();) {
+    const std::string component = part->string();
+    const bool inner = ++part != relative.end();
+    if (!onDisk || component == "." || component == ".." || fs::exists(resolved / component, error)) {
+      resolved /= component;
     } else {
-      resolved /= MatchNoCase(resolved, component);
+      resolved /= MatchNoCase(resolved, component, inner);
     }
     onDisk = onDisk && fs::exists(resolved, error);
   }
